Raycasts go wrong after an object's placement has been degenerate, even briefly. A box collider whose object is scaled to zero on an axis and back, as a pop-in animation does, never gets a valid size again. A position, rotation or scale holding NaN or infinity, or an all-zero rotation, goes straight into the collision world, where it can also spoil hits on other colliders. Such a collider should simply not be hit until its placement is valid again, and a rescaled box should recover its size. A ray containing NaN or infinity should hit nothing.

SyncPlacement copies whatever the scene object's transform says into Bullet. It builds a btTransform from the rotation and the transformed centre, sets the local scaling when it differs from the shape's current one, and then sets the world transform. None of those steps asks whether the numbers are usable. Transforms are driven by animation and game code, so a zero scale is ordinary and a NaN from a bad division is at least possible. The two cases fail differently, so I treat them separately.

The zero scale is the more likely one. The box collider's shape is a plain btBoxShape, which stores only its current extents. When its scaling changes, btBoxShape recovers the unscaled size by dividing the current extents by the current scale, then multiplies by the new one. That works as long as no axis of the current scale is zero. Once an axis has been zero, its extent is zero too, and the next change computes 0 / 0.

Take a box of size (1, 1, 1), so half extents of 0.5. At scale (0, 0, 0) the extents become 0, which is right. When the object returns to scale (1, 1, 1), each axis gives 0 / 0, which is NaN, and NaN times 1 is still NaN. Every later scale starts from that NaN, so the collider stays broken for as long as its shape lives. Nothing throws and nothing is logged.

The cure is to keep the unscaled half extents beside the shape and compute each scale from them. I do this in a small subclass of btBoxShape that overrides setLocalScaling: it stores the new scaling through btConvexInternalShape, then sets the extents to the unscaled half extents times the scaling, less the collision margin, because Bullet stores them without it. For the same box, scale 0 gives 0.5 * 0 = 0, and scale 1 afterwards gives 0.5 * 1 = 0.5. Repeated rescaling also stops accumulating rounding error, since each result starts from the same stored size.

I considered two simpler cures. Clamping the scale to a tiny positive minimum avoids the division by zero, but a very small extent is stored with the margin subtracted, so most of its precision is gone and the recovered size would be off. Building a fresh shape after a zero scale would work for the numbers, but it would read size again, while the comment above CollisionObject says that later changes to size do not reach the shape. The subclass keeps that rule.

A zero scale must not simply make the collider unhittable either. A box or a mesh flattened on one axis, for example at scale (10, 0, 10), is a reasonable floor, and a ray from above can sensibly meet it. So zero counts as a usable scale, and only the box's arithmetic changes. The sphere keeps its radius apart from the scale, and the mesh shape scales from its own vertices, so neither needs the same treatment.

The second case is NaN or infinity in the placement. Today it reaches setWorldTransform, and the bounds computed from it go into the broadphase tree. The nodes above a leaf merge the bounds of their children, so one NaN leaf can contaminate its ancestors, and a raycast can then skip healthy colliders beneath them. That is the part that matters most: one broken object can affect hits on others that have nothing to do with it.

So an unusable placement should not reach Bullet at all. SyncPlacement will check the btTransform and the lossy scale first, and return before touching the shape or the world transform if any of their numbers is not finite. The collision object then stays at its last good placement with valid bounds. On its own that would leave a ghost behind that rays could still hit, so the collider must also be excluded from hits in the meantime.

For that I can use what the ray callback already does. needsCollision reads the collider from the object's user pointer and refuses the object when the pointer is null. SyncPlacement can therefore set the pointer to the collider when the placement is usable and clear it otherwise. This needs no new member, which would mean changing the class declaration, and no second list to keep in step. Since needsCollision runs before the exact ray test, the stale box does not block what lies behind it.

The check looks at the finished matrix and not at the quaternion, because a rotation of (0, 0, 0, 0) consists of finite numbers. Converting it divides 2 by a squared length of 0, and infinity times 0 then fills the matrix with NaN. Testing the basis rows and the origin catches that as well as plain NaN input. The scale is tested before ShapeScale, because the sphere picks its largest axis through std::max, whose comparisons can silently drop a NaN.

A collider can also wake while its placement is already unusable. It has no last good placement then, so CollisionObject will give the new object an identity transform explicitly. The collider still joins the world with finite bounds near the origin, but cannot be hit there. The next raycast after a valid transform change syncs it again, restores the user pointer and places it properly. ColliderCount includes it throughout, which seems right, because it has not been left out as a collider without a mesh is.

The ray needs a matching guard. Raycast refuses a non-positive or NaN distance and a zero direction, but a NaN direction has a NaN length, and length == 0 is false for that. Checking the end point is enough for NaN and infinity anywhere in the ray, since the end is computed from both the origin and the direction. I will also refuse a ray whose two ends coincide. With direction (0, -1e20, 0) the squared length overflows a float, the length is infinite, 1 / length is 0, and the ray collapses to a point that Bullet cannot normalise. From height 1e9 with a distance of 10 the end rounds back to the origin, with the same effect. In both cases the answer becomes an early nothing.

I do not want to log the unusable placement. SyncPlacement runs for every collider whenever any transform has changed, so a message there could repeat on every frame. For callers with valid transforms and rays the results stay the same apart from rounding in a rescaled box, and the camera code and the benchmark call Raycast exactly as before. A collider that was broken before can now be hit once its placement is valid, which is the point.

Tests should pin the recovery, not only the absence of a hit. One scales a box to zero, casts a ray so that the zero scale is synced, scales it back and expects the original top face at the original distance. Another gives one collider a NaN position beside a healthy one, expects the healthy one to be hit and the broken one not, then restores the position and expects a hit again. An all-zero rotation, a collider that wakes with a NaN position, and rays with NaN in the origin or the direction complete the set.

@@ -4,6 +4,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,35 @@
 Vector3 FromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
 }
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the matrix, not at the quaternion it was made from: a rotation of (0, 0, 0, 0) consists
+// of finite numbers but gives a matrix of NaN.
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+// A box that can be scaled to zero and back. btBoxShape stores only its current extents and
+// divides them by the current scale to recover the unscaled size. On an axis whose scale was zero
+// that is 0 / 0, and the extent stays NaN from then on. This box keeps the unscaled half extents
+// and computes every scale from them.
+struct RescalableBox : btBoxShape {
+  explicit RescalableBox(const btVector3& halfExtents)
+      : btBoxShape(halfExtents), unscaledHalfExtents(halfExtents) {}
+  void setLocalScaling(const btVector3& scaling) override {
+    // Skips btBoxShape's own version, which does the division.
+    btConvexInternalShape::setLocalScaling(scaling);
+    // Bullet stores the extents without the collision margin and adds it back on reading.
+    btVector3 margin(getMargin(), getMargin(), getMargin());
+    setImplicitShapeDimensions(unscaledHalfExtents * getLocalScaling() - margin);
+  }
+  btVector3 unscaledHalfExtents;
+};
 
 // The world keeps pointers to the dispatcher, broadphase and configuration, so they are declared,
 // and thus constructed, before it.
@@ -68,6 +98,8 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* collider = static_cast<Collider*>(object->getUserPointer());
+    // The pointer is null while the scene object's placement is unusable (Collider::SyncPlacement):
+    // the collision object then stands at an old placement, where nothing should be hit.
     if (!collider || collider->IsDestroyed() || !collider->IsActiveAndEnabled()) return false;
     // Layer 3 is bit 8, so a mask of 8 hits that layer alone; the default mask of -1 has all bits
     // set.
@@ -98,9 +130,13 @@
     shape_ = MakeShape();
     object_ = std::make_unique<btCollisionObject>();
     // Bullet keeps only a raw pointer to the shape; shape_ owns it and must live as long as the
-    // object. The user pointer set next is how a raycast gets back to the collider.
+    // object. The user pointer set next is how a raycast gets back to the collider; SyncPlacement
+    // clears it while the scene object's placement is unusable.
     object_->setCollisionShape(shape_.get());
     object_->setUserPointer(this);
+    // A collider that wakes with an unusable placement stays here, with finite bounds, until its
+    // first usable one.
+    object_->setWorldTransform(btTransform::getIdentity());
   }
   return *object_;
 }
@@ -118,7 +154,17 @@
   // The centre goes through the whole transform, so the offset scales too: centre (0, 1, 0) on an
   // unrotated object at (5, 0, 0) with scale 2 lands at (5, 2, 0).
   btTransform placement(btQuaternion(q.x, q.y, q.z, q.w), ToBt(t.TransformPoint(center)));
-  btVector3 scale = ToBt(ShapeScale(t.LossyScale()));
+  Vector3 lossyScale = t.LossyScale();
+  // Bullet's tree merges the bounds of neighbouring colliders, so NaN or infinity in this one's
+  // could hide others from raycasts. An unusable placement is therefore kept out of Bullet: the
+  // object stays where it last was, and without its user pointer it is not hit there. The next sync
+  // with a usable placement undoes both.
+  // The scale is checked before ShapeScale, since the sphere's std::max can drop a NaN.
+  bool usable = IsFinite(placement) && IsFinite(ToBt(lossyScale));
+  object.setUserPointer(usable ? this : nullptr);
+  if (!usable) return;
+  // A zero scale is usable: a box or mesh flattened on one axis can still be hit.
+  btVector3 scale = ToBt(ShapeScale(lossyScale));
   // A new scale makes a triangle mesh shape rebuild its tree, so it is set only when it differs.
   if (!(shape_->getLocalScaling() == scale)) shape_->setLocalScaling(scale);
   object.setWorldTransform(placement);
@@ -139,7 +185,8 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() {
   // Bullet takes half extents: size (2, 1, 4) becomes (1, 0.5, 2).
-  return std::make_unique<btBoxShape>(ToBt(size * 0.5f));
+  // The shape remembers them, so the box gets its size back after its object was scaled to zero.
+  return std::make_unique<RescalableBox>(ToBt(size * 0.5f));
 }
 
 void BoxCollider::Configure(const nlohmann::json& f) {
@@ -273,6 +320,10 @@
   maxDistance = std::min(maxDistance, 1e7f);  // an "infinite" distance stays finite for the tree
   Vector3 direction = ray.direction * (1 / length);
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * maxDistance);
+  // The end is computed from the origin and the direction, so NaN or infinity in either shows up in
+  // it. The two ends coincide when the length overflowed, as for (0, -1e20, 0), or when the origin
+  // is so far out that adding maxDistance rounds to nothing; Bullet cannot normalise such a ray.
+  if (!IsFinite(to) || from == to) return std::nullopt;
   NearestLiveHit hit(from, to, layerMask);
   w.world.rayTest(from, to, hit);
   if (!hit.hasHit()) return std::nullopt;
